An AVIF picture is recognised from its bytes only when its major brand is "avif" or "avis". Files that carry a general major brand such as "mif1", and name AVIF only among their compatible brands, are valid but get no type from their signature. They should be recognised as "avif" too, so that a local one is not refused as not being a picture.

The AVIF test in `imageTypeFromSignature` requires "ftyp" at offset 4 and then looks only at offset 8, where the major brand stands. The file type box of this container format also holds a list of compatible brands, and an encoder may write the general "mif1" as the major brand and put "avif" in that list. Such a file misses the AVIF test, and normally neither the TIFF signatures nor the ICO one fits it, because its first four bytes hold the box size, which would have to be 256 to read as the ICO signature and far larger to read as a TIFF one. The function then normally ends without a type. One caller refuses a local file with "the file is not a picture" in that case, and `imageTypeFromBytes` probably has only the declared MIME type left to go by.

Accepting "mif1" at offset 8 would be the shortest solution, but it is wrong: HEIC files may use the same major brand, and they would be named "avif". Searching the leading bytes for "avif" anywhere is no better, since the text could occur in unrelated metadata. The list itself is the reliable source, so I read it. It starts at offset 16, after the major brand and a four-byte minor version, has four bytes per brand, and ends where the box ends. The box size is the big-endian number in the first four bytes.

Take a file that starts with the size 00 00 00 20, then "ftyp", "mif1", four zero bytes, and the brands "mif1", "avif", "miaf" and "MA1B". Today the comparison at offset 8 sees "mif1" and the AVIF test fails. With the new test the size is 32, the offsets 16 and 20 are examined, and "avif" at offset 20 gives the type "avif". Now take a file with the size 00 00 00 18, the major brand "heic" and the brands "mif1" and "heic", with the text "avif" at offset 24 just behind the box. The size is 24, so only offsets 16 and 20 are examined, and the AVIF test fails as it does now.

The major brand must still be tested first and without regard to the size, so that input accepted today stays accepted even when its size field is nonsense. For the list, I cut the bytes with `substr` to the declared size, which also copes with a size larger than the input. `at` already returns false for a brand that is cut short. A size of 0 or 1 has a special meaning in this format; I leave it without a list, because a file type box has no practical reason to use either. Each byte has to go through `unsigned char` before it is added to the size, otherwise a byte above 0x7F could be sign-extended.

Tests should pin down the "mif1" example, the same layout with "avis" in the list, and the "heic" example whose "avif" lies behind the box. An input that ends in the middle of the only AVIF brand should stay unrecognised, and "avif" as the major brand with a zero size should still be accepted. The returned name is the existing "avif", so callers have no new type to handle.

@@ -18,6 +18,35 @@
   // simply does not match.
   return bytes.size() >= offset + signature.size() &&
          bytes.substr(offset, signature.size()) == signature;
+}
+
+// "avif" marks a still picture, "avis" a sequence.
+bool avifBrandAt(std::string_view bytes, std::size_t offset) {
+  return at(bytes, offset, "avif") || at(bytes, offset, "avis");
+}
+
+// The size of the box that starts `bytes`: its first four bytes, big-endian.
+std::size_t boxSize(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char c : bytes.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  return size;
+}
+
+// The major brand may be a general one such as "mif1", which HEIC files use as well; then the
+// compatible brands that follow it tell whether the file is AVIF.
+bool looksLikeAvif(std::string_view bytes) {
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kCompatibleBrands = 16;  // after the major brand and its minor version
+  constexpr std::size_t kBrandSize = 4;
+  if (!at(bytes, 4, "ftyp")) return false;
+  // The major brand counts whatever the box size says.
+  if (avifBrandAt(bytes, kMajorBrand)) return true;
+  // The list ends with the box; what lies behind it is other data. substr also copes with a size
+  // beyond the end of the input.
+  const std::string_view box = bytes.substr(0, boxSize(bytes));
+  for (std::size_t offset = kCompatibleBrands; offset < box.size(); offset += kBrandSize)
+    if (avifBrandAt(box, offset)) return true;
+  return false;
 }
 
 using namespace std::string_view_literals;
@@ -41,7 +70,7 @@
   if (at(bytes, 0, "\xFF\xD8\xFF"sv)) return "jpg";
   if (at(bytes, 0, "GIF87a") || at(bytes, 0, "GIF89a")) return "gif";
   if (at(bytes, 0, "BM")) return "bmp";
-  if (at(bytes, 4, "ftyp") && (at(bytes, 8, "avif") || at(bytes, 8, "avis"))) return "avif";
+  if (looksLikeAvif(bytes)) return "avif";
   if (at(bytes, 0, "MM\x00\x2A"sv) || at(bytes, 0, "II\x2A\x00"sv)) return "tiff";
   // The sv suffix keeps the zero bytes; as a plain C string this signature would be empty and
   // match everything.
